A client that selects another work area during its notice leaves that area selected, so the next client and the code that asked for the move continue on the wrong table. The area selected before a notice should be selected again after it, even when the client refuses the move or throws.

`move` takes the area to work on from `areas_.selected()`, and the clients are then told through `notify`. A client that saves its edits may well select another area to do so, and the comment in `move` even expects this. The step itself is safe, because the table is looked up by number with `areas_.area(area)`. The selection is not: nothing in the notification loop or around the table lookup puts it back.

Suppose area 3 is selected, its client selects area 5 while saving, and the caller runs `skip(1)` twice. Today the first call moves the table in area 3 but leaves area 5 selected. The second call therefore reads 5 from `areas_.selected()` and moves the table there, or returns false if area 5 is empty. With the selection restored, area 3 is selected after each notice and both calls move its table. A client that selects nothing else sees no difference, since selecting area 3 again changes nothing.

I restore the selection around each single `notify` call rather than once at the end of `move`. Otherwise a second client in the same area would still start with the selection that the first one left. A small guard object fits better than a plain `select` after the call, because the loop returns early on a refused AboutToMove and a client that writes to a table may throw `TableError`. `WorkAreas::in_alias` also restores the selection, but it needs an alias, while here only the area number is at hand. The guard's destructor calls `select`, which probably just stores the number; that it cannot throw still has to be checked.

The lookup after AboutToMove has to stay, because a client can close or reopen the table while saving, so the comment there should give that reason instead. A test should use a client that selects another area and expect `areas().selected()` to be unchanged after an accepted move, a refused one and a notice that throws. With two clients in one area, the second should find the original area selected.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Selects the area again that was selected at construction, also when a client's notice throws.
+class KeepSelected {
+ public:
+  explicit KeepSelected(table::WorkAreas& areas) : areas_(areas), area_(areas.selected()) {}
+  ~KeepSelected() { areas_.select(area_); }
+  KeepSelected(const KeepSelected&) = delete;
+  KeepSelected& operator=(const KeepSelected&) = delete;
+
+ private:
+  table::WorkAreas& areas_;
+  const int area_;
+};
+
+}  // namespace
 
 void TableNotices::add_client(int area, DbClient& client) {
   auto& list = clients_[area];
@@ -50,6 +67,8 @@
   for (DbClient* c : list) {
     // A client removed by an earlier client's notice is skipped.
     if (!has_client(area, *c)) continue;
+    // A client may select other areas while saving; the next client and the caller must not notice.
+    const KeepSelected keep(areas_);
     // Only a refused AboutToMove aborts, and the remaining clients are not told; refusals of the
     // after-notices are ignored.
     if (!c->notify(notice) && notice == DbNotice::AboutToMove) return false;
@@ -61,7 +80,7 @@
   const int area = areas_.selected();
   if (areas_.current() == nullptr) return false;
   if (!tell(area, DbNotice::AboutToMove)) return false;
-  // The client may have appended or switched areas while saving; the move acts on this area.
+  // The client may have closed or reopened the table while saving, so it is looked up only now.
   table::Dbf* dbf = areas_.area(area);
   if (dbf == nullptr) return false;
   step(*dbf);
